A plain click in the plan view is the most frequent action there, so its selection and readout walks are the ones worth keeping short. The tests that would guard such shortcuts are thin. No case clicks from line to line on a floor where many lines carry a selection, and none has a locked floor on each side of a hidden one. The width check after a click also has no upper limit, so a hidden floor counted by mistake could pass. Please cover these cases, and check that a Shift click keeps the hidden floor's selection.

The click is the hot path this test file is about. Each plain press of the selection tool on a line has to deselect what the user may select, select the line under the pointer and leave a size readout. Any speed-up there comes from walking fewer floors or fewer objects, and a shortened walk goes wrong by skipping something or by counting something it should not. A test file cannot make the click faster, so the useful work here is to make the cases strict enough that the click can be tightened safely.

The weakest spot is the check after the first click. It compares gWidthHeightDepth with fullReadout() and then asks only that the width exceed 400 plan units. The comment just above says that the readout does not span the hidden floor's selection, but neither check enforces that alone. If the click and the walk behind fullReadout() both began to count hidden floors, the two values would still agree, and a wider box would still be more than 400.

An upper limit closes that gap. The hidden floor's line starts 600 plan units to the left of the locked floor's selected point, so a box that took in both would be at least 600 wide. The correct box runs from the clicked line to the locked floor's line and stays well below that. With EXPECT_LT against 600, a box 620 wide, which passes the lower limit today, fails. The existing lower limit stays, because it catches the opposite mistake of losing the locked floor.

The Shift click has a smaller omission. After it, the test looks at target, other and onLocked, but not at onHidden, although the same group of checks after the plain click does include it. Shift adds without deselecting, so the hidden floor's selection has to survive as well. One more expectation there says so.

The crowded floor needs its own test. I put six lines on the current floor, 40 plan units apart from z = -120 to z = 80, and write selections into five of them: on the start point, on the end point or on both. The first click goes to the line at -120, which starts unselected, and the next five clicks go down the list. After each one, the selected lines must be exactly the clicked one. For the click at z = -40, for example, the expected result is a list holding only lines[2]. A walk that stopped after the first selected object, or that read only start points, would leave lines behind on the first click.

The later clicks in that loop matter as much as the first. If the click ever kept a box or a list from the previous press to save a walk, a stale value would show up here, because the clicked line moves closer to the locked floor's line each time and the depth of the box shrinks. Comparing with fullReadout() after every click catches that. I never click a line that is already selected, since that is a different case and not one I want to define by accident.

The second new test is about the order of the floors. It appends another locked floor, so that one locked floor comes before the hidden one and one comes after it. The selected points lie at x = 300 and x = -420, and the hidden floor's line starts at x = 600. With both locked floors counted, the width is at least 720 plan units, and at most about 840 apart from pen width. Losing either locked floor gives about 520, below the lower limit of 600. Counting the hidden floor gives at least 1020, above the upper limit of 1000. A walk that stopped at the first hidden floor would therefore fail on the width alone.

I considered a timing check or a count of visited objects. A time limit would depend on the machine and fail at random, and a count would need a hook in the program that this file cannot add. Checking results against the plain walk and against fixed limits is deterministic, and it leaves the click's implementation free to change.

To keep the loop readable, I add a small helper to the fixture, SelectedOf, which returns the lines of a list that are selected. Comparing that list with a one-element vector covers both directions at once: the clicked line is selected and no other is. It needs the vector header. SCOPED_TRACE names the index, so a failure tells which click went wrong.

All of these expectations rest on behaviour the file already asserts with fewer lines and floors, so they should hold for the program as it stands. One assumption is that the click tolerance is well under 40 plan units at zoom 1. It probably is, and each click lands exactly on its line anyway. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection tool's click with selections on floors it cannot change: what it deselects,
-// what stays selected, and the size readout it leaves, for plain, Shift and double clicks.
+// what stays selected, and the size readout it leaves, for plain, Shift and double clicks, on
+// floors of a few lines and of many, and with locked floors before and after a hidden one.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ZLKDocumentView.h"
@@ -49,6 +51,13 @@
     QTest::mousePress(view, Qt::LeftButton, modifiers, where);
     QTest::mouseRelease(view, Qt::LeftButton, modifiers, where);
   }
+  // Those of `lines` that are selected, in their order.
+  static std::vector<Objex*> SelectedOf(const std::vector<Objex*>& lines) {
+    std::vector<Objex*> selected;
+    for (Objex* line : lines)
+      if (IsObjectSelected(line)) selected.push_back(line);
+    return selected;
+  }
   // The size readout a walk of every shown floor gives for the selection as it stands.
   Float3DPoint fullReadout() {
     FloatRect rect{32000, 32000, -32000, -32000};
@@ -85,12 +94,15 @@
   // The readout spans the clicked line and the locked floor's selection, not the hidden one's.
   EXPECT_TRUE(Same(gWidthHeightDepth, fullReadout()));
   EXPECT_GT(gWidthHeightDepth.floatH, ConvertScreenToWorld(400, ds, 1));
+  // The hidden floor's line starts 600 to the left of the locked floor's selected point.
+  EXPECT_LT(gWidthHeightDepth.floatH, ConvertScreenToWorld(600, ds, 1));
 
   // Shift adds without deselecting; the readout follows.
   click(at(30, 80), Qt::ShiftModifier);
   EXPECT_TRUE(IsObjectSelected(target));
   EXPECT_TRUE(IsObjectSelected(other));
   EXPECT_TRUE(IsObjectSelected(onLocked));
+  EXPECT_TRUE(IsObjectSelected(onHidden));
   EXPECT_TRUE(Same(gWidthHeightDepth, fullReadout()));
 
   // A click on nothing deselects the current floor only.
@@ -107,6 +119,51 @@
   EXPECT_TRUE(IsObjectSelected(target));
   EXPECT_TRUE(IsObjectSelected(onLocked));
   EXPECT_TRUE(IsObjectSelected(onHidden));
+}
+
+// A plain click clears the current floor wherever in its list the selections stand, and
+// nothing of one click's selection or readout is left after the next.
+TEST_F(PlanViewClickFloors, EachClickOnACrowdedFloorLeavesOnlyItsOwnLineSelected) {
+  std::vector<Objex*> lines;
+  for (int i = 0; i < 6; ++i) {
+    const float z = -120.0f + 40.0f * i;
+    lines.push_back(addLine(model->itsCurLayer, -100, z, 100, z, 10.0f * i));
+  }
+  Objex* onLocked = addLine(locked, 300, 200, 420, 260, 20);
+  Objex* onHidden = addLine(hidden, -300, -200, -250, -150, 30);
+  // Every line but the first carries a selection: on its start, on its end or on both.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i % 3 != 2) lines[i]->firstPoint->selected = 1;
+    if (i % 3 != 1) lines[i]->firstPoint->next->selected = 1;
+  }
+  onLocked->firstPoint->selected = onHidden->firstPoint->selected = 1;
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    click(at(30, lines[i]->firstPoint->position[2]));
+    EXPECT_EQ(SelectedOf(lines), std::vector<Objex*>{lines[i]});
+    EXPECT_TRUE(IsObjectSelected(onLocked));
+    EXPECT_TRUE(IsObjectSelected(onHidden));
+    EXPECT_TRUE(Same(gWidthHeightDepth, fullReadout()));
+  }
+}
+
+// A locked floor counts in the readout whether it comes before or after a hidden one; the
+// hidden one's selection, farther out than both, does not.
+TEST_F(PlanViewClickFloors, AClickReadsOutTheLockedFloorsOnBothSidesOfAHiddenOne) {
+  Layer* above = CreateLayer("Upper Locked Floor", 1, 0, nullptr);
+  AppendLayerToDocument(above);
+  Objex* target = addLine(model->itsCurLayer, -100, 0, 100, 0, 0);
+  const std::vector<Objex*> kept = {addLine(locked, 300, 200, 420, 260, 20), addLine(hidden, 600, -200, 650, -150, 30),
+                                    addLine(above, -420, 200, -300, 260, 40)};
+  for (Objex* line : kept) line->firstPoint->selected = 1;
+
+  click(at(30, 0));
+  EXPECT_TRUE(IsObjectSelected(target));
+  EXPECT_EQ(SelectedOf(kept), kept);
+  EXPECT_TRUE(Same(gWidthHeightDepth, fullReadout()));
+  EXPECT_GT(gWidthHeightDepth.floatH, ConvertScreenToWorld(600, ds, 1));
+  EXPECT_LT(gWidthHeightDepth.floatH, ConvertScreenToWorld(1000, ds, 1));
 }
 
 // The testers' design: an 8.5 m exterior wall turned 45 degrees with Object > Rotate Objects,
